The tests for laying out a long line in steps only interrupt the layout at its very beginning. goOn says no on its first call, and the events that reach the view meanwhile also arrive on that call, before any line stands. A layout that is abandoned or disturbed with many lines already made, the usual case for a line of megabytes, is not tested. The tests for a stop and for what happens meanwhile should cover both moments, so that lines left over from a half-finished layout cannot pass unnoticed.

CellDocumentLayout::LayOutInSteps makes two promises about interruptions. When goOn says no, it returns false and leaves the block without lines. When something happens to the block or the view between stretches, the block either gets the rest of its lines at once or is left to be laid out anew. Both promises matter most when part of the line is already laid out, because only then is there half-finished work to discard or complete.

The present tests hardly reach that state. The comment on EveryLine says that goOn is asked before every line, so its first call comes before the first line exists. In aStopLeavesTheLineWithoutLines the callback is `[] { return false; }`, which stops on that first call. The following check that lineCount() is 0 then says little, since ShowAndChange has already established that the long line has no lines when the layout begins.

theLineMeanwhile has the same weakness in another form. Its callback tests `if (done)`, sets done on the first call and carries out the event there. For the "rectangle" row, this means that the rectangle is requested when all of the lines are still to come, so the layout has no standing lines to add the rest to. The "inside", "join" and "narrower" rows likewise change the text or the width before there are any lines that the change could make stale.

The remedy is to make the number of the ask part of the test data and to run each scenario at two moments. FirstAsk is 1, which keeps the present coverage exactly. LaterAsk is 100, when 99 earlier asks have been answered with yes and, by the EveryLine rule, about as many lines have been laid out. I name both next to EveryLine, because they only have this meaning with stretches of one line each.

Simply moving the interruption to a later ask would be shorter, but it would lose the case where goOn refuses immediately or where the event comes before any line. That is a legitimate path of its own, so both moments stay. Interrupting by elapsed time with the default stretch would be closer to real use, but the point of interruption would then depend on the speed of the machine. Counting asks makes the moment the same everywhere.

Take the stop with atAsk at 100. The present callback has no such parameter: it returns false at call 1 and the test goes on from there. The new callback is `return ++asked < atAsk`, so calls 1 to 99 return true and call 100 returns false. With atAsk at 1, the first call compares 1 < 1 and returns false, which is today's behaviour. Comparing asked with atAsk afterwards confirms that the layout stopped at the intended ask and did not ask again after the refusal.

For the events, take the "inside" row. At present call 1 finds done false and inserts the wide character straight away. In the new version, with atAsk at 100, the condition `++asks != atAsk` is true for calls 1 to 99, so they return true and do nothing. Call 100 performs the insertion, and any call after it returns true again because asks has moved past atAsk. The event therefore still happens once. The done flag stays as the proof that it happened at all, which matters more now, since a layout that ended before ask 100 would otherwise skip the event silently.

LaterAsk only works if the long line really is asked about that often. The stepped layout test already requires more than 1000 lines, so 100 leaves plenty of room and most of the line is still outstanding at that moment. I also raise the check on the number of asks there from more than 1 to more than LaterAsk. If the asking ever became rarer, that test would point directly at the assumption on which the other rows depend.

The expected results do not change with the moment. After a stop the line has no lines and is laid out whole when its rectangle is next requested. After an event, whatever stands at the end has to match what the plain layout gives. I do not inspect the block's line count inside the callback, because how the unfinished lines are held between stretches is the layout's own affair. The checks that follow the interruption would probably reveal leftover lines, either as a nonzero count or as a difference in the final lines.

The row names need to state the moment, so that a failure says which state broke. The event rows use QTest::addRow with a format string inside a loop over the two asks, which turns six rows into twelve without writing each event twice. The stop test gets two plainly named rows. Each row builds its own LongLineView, so the test takes somewhat longer, but the rows stay independent of each other. Only the tests change, and the layout itself should satisfy the new rows as it stands, because they demand nothing beyond what LayOutInSteps already promises.

@@ -44,6 +44,12 @@
     // Stretches of one line each: goOn is asked before every line, however
     // quick the layout.
     static constexpr int EveryLine = 0;
+
+    // With such stretches, the asks of goOn at which a test interferes: the
+    // first, before any line stands, and a later one, when many lines stand
+    // and most are still to come.
+    static constexpr int FirstAsk = 1;
+    static constexpr int LaterAsk = 100;
 
     // Where each line of a block's layout starts, how long it is and where
     // it stands.
@@ -252,7 +258,8 @@
             ++asked;
             return true;
         }, EveryLine));
-        QVERIFY(asked > 1);
+        // The tests that interfere at LaterAsk count on being asked so often.
+        QVERIFY(asked > LaterAsk);
         const QStringList stepped = linesOf(view.Long());
         QVERIFY(stepped.size() > 1000);
         QCOMPARE(view.Long().lineCount(), stepped.size());
@@ -260,13 +267,23 @@
         QCOMPARE(view.QtsLines(), stepped);
     }
 
-    // goOn saying no leaves the line without lines, to be laid out whole
-    // when it is next needed.
+    // goOn saying no, at once or when many lines stand already, leaves the
+    // line without lines, to be laid out whole when it is next needed.
+    void aStopLeavesTheLineWithoutLines_data()
+    {
+        QTest::addColumn<int>("atAsk");
+        QTest::newRow("at the first ask") << int(FirstAsk);
+        QTest::newRow("with many lines standing") << int(LaterAsk);
+    }
+
     void aStopLeavesTheLineWithoutLines()
     {
+        QFETCH(int, atAsk);
         LongLineView view;
         QVERIFY(view.ShowAndChange());
-        QVERIFY(!view.layout->LayOutInSteps(view.Long(), view.Width(), [] { return false; }, EveryLine));
+        int asked = 0;
+        QVERIFY(!view.layout->LayOutInSteps(view.Long(), view.Width(), [&] { return ++asked < atAsk; }, EveryLine));
+        QCOMPARE(asked, atAsk);
         QCOMPARE(view.Long().layout()->lineCount(), 0);
         view.layout->blockBoundingRect(view.Long());
         const QStringList lines = linesOf(view.Long());
@@ -276,21 +293,28 @@
 
     // What may happen while goOn lets events in: a view asks for the line's
     // rectangle (it paints), a change reaches the line or lies before it,
-    // the view's width changes.
+    // the view's width changes. Each happens once before any line stands
+    // and once when many do, which are then to be completed or dropped.
     void theLineMeanwhile_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("a view asks for its rectangle") << "rectangle";
-        QTest::newRow("a change inside the line") << "inside";
-        QTest::newRow("a change on the line before") << "before";
-        QTest::newRow("the line joined to the one before") << "join";
-        QTest::newRow("the whole text removed") << "remove";
-        QTest::newRow("the view made narrower") << "narrower";
+        QTest::addColumn<int>("atAsk");
+        for (int atAsk : {FirstAsk, LaterAsk}) {
+            const char* when = atAsk == FirstAsk ? "at the first ask" : "with many lines standing";
+            QTest::addRow("a view asks for its rectangle, %s", when) << "rectangle" << atAsk;
+            QTest::addRow("a change inside the line, %s", when) << "inside" << atAsk;
+            QTest::addRow("a change on the line before, %s", when) << "before" << atAsk;
+            QTest::addRow("the line joined to the one before, %s", when) << "join" << atAsk;
+            QTest::addRow("the whole text removed, %s", when) << "remove" << atAsk;
+            QTest::addRow("the view made narrower, %s", when) << "narrower" << atAsk;
+        }
     }
 
     void theLineMeanwhile()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(int, atAsk);
+        int asks = 0;
         LongLineView view;
         QVERIFY(view.ShowAndChange());
         QTextDocument* document = view.view.document();
@@ -298,7 +322,7 @@
         bool done = false;
         QRectF asked;
         QVERIFY(view.layout->LayOutInSteps(line, view.Width(), [&] {
-            if (done)
+            if (++asks != atAsk)
                 return true;
             done = true;
             QTextCursor cursor(document);
